The tests here look at a pair of direction strings through the raw host arrays. The operations that give an owner the count, a text or a string type by index are not exercised at all, so a wrong index check or a stale out value in them would go unnoticed. The XML round trip of every type also compares the texts by number alone. Please cover those read operations, including arrays of different length, a missing array, an index out of range and a null out pointer, and make the round trip check each text together with its type.

The gap is easiest to see at the end of the round trip over every type. The types that come back are compared value by value, but the texts are checked only with `TextsOf(...).size()` against `typed.size()`, and the comment above says so. If the read exchanged the first two texts, or returned every text empty, the size would still match and the test would pass. The pairing of text and type is the reason the structure exists, and at this point it is not checked.

The second part of the gap is the way the checks look at the pair. `TextsOf` and `TypesOf` take a host array and walk it directly. The header also declares `GetDirectionStringCount`, `GetDirectionString` and `GetDirectionStringType` as the read operations of an owner's texts, with rules for null out pointers, missing arrays and index bounds. None of the checks here calls them, so those rules are pinned nowhere in this file.

One small helper serves both needs. `PairsOf` takes a `DirectionStrings`, asks for the count, and reads the text and the type of each index through the read operations. It returns the same `Typed` list that a test passes to `NewHolder`, so a test can compare what it put in with what an owner would read. Each call inside the helper is expected to answer `S_OK`, so a refusal in the middle is reported and is not hidden behind a default value.

I could zip the results of `TextsOf` and `TypesOf` instead, which would also tie a text to its type. That would still bypass the operations that need coverage, and it would need a rule for arrays of different length. Going through the read operations gives the pairing and the coverage together. The two array helpers remain useful where a test is about one array, so I leave them as they are.

In the round trip I keep the comparison of the types in their own array and replace the size check with `PairsOf(copy->strings)` against `typed`. This is strictly stronger, because two lists of different length are never equal. With the first two texts exchanged, the present size check passes, while the new comparison fails because the first pair holds the wrong text. Keeping the array comparison also helps a reader tell a wrong type from a wrong text when something breaks.

The test with names that match no type already produces an uneven pair. `copy` starts with two empty arrays, and the document contains types only, so afterwards there are three types and no texts. Today the test looks at the types array and stops. It is a good place to pin that each read operation goes by the count of its own array, which is what the header promises for the index check.

There the new lines set `count` to -1 before the call and expect 0 with `S_OK`. `GetDirectionString` at index 0 must answer `E_INVALIDARG`, since there is no text. `GetDirectionStringType` at index 2 must answer `S_OK` and give -2147467259. That last value has the bits of `E_FAIL`, so the check also shows that an unmatched name is an ordinary stored value and does not turn the read into a failure.

The nil case gives a different kind of unevenness. After `<Strings xsi:nil="true"/>` the holder has no text array at all, while its types array is still the old one. The present lines confirm this with a null check and a pointer comparison. I add what an owner gets from that state: the count answers `E_UNEXPECTED` and leaves 0, and the type at index 0 is still `tovuDSTDepart`. An implementation that demanded both arrays for every read would fail here.

Two new tests cover the operations on their own. The first fills a holder with "Depart" and "Arrive" and expects `PairsOf` to give the same two pairs. It then reads the text at index 1, writes `X` over its first character and expects "Xrrive" in the caller's hands. Reading the pair again must still give "Arrive". This pins that the caller receives a copy, which matters because the caller also frees that text through `TakeText`.

The second new test covers the refusals. With one entry held, the indexes -1 and 1 are the nearest values outside the range on either side, so they catch both a missing lower check and a comparison that lets the count itself through. Both the text and the type operation must answer `E_INVALIDARG`. A `SCOPED_TRACE` names the index, because the same lines run for both values and a bare failure would not say which one it was.

The header says that the out value is cleared before a refusal, and a slot that starts as null or 0 cannot show that. So each slot starts with something else: -1 for the count and the type, and the text of a `BstrOwner` for the string. After the refusal the integers must be 0 and the pointer must be null. The borrowed text stays owned by `stale`, so overwriting the slot leaks nothing and frees nothing twice.

Next come the missing arrays, with a default `DirectionStrings` whose two holders are null. All three operations must answer `E_UNEXPECTED` and clear their slots. The null out pointers are tried on the filled holder, where `E_POINTER` is the only answer that fits. I do not combine a null pointer with a missing array, because which of the two is reported first is not something I want this test to decide beyond what the header states.

One detail concerns the comparison of a read type with an enumerator. `EXPECT_EQ` compares inside a template, where an enumerator with an unsigned underlying type can probably raise a signed and unsigned comparison warning. Writing `std::int32_t{tovuDSTDepart}` avoids that, and it converts a constant, so it is no narrowing. Where I compare whole `Typed` lists the conversion happens in building the pair, and nothing special is needed.

The opening comment lists what the tests do with the pair: filled, loaded and serialised. Reading by index now belongs in that list, so I mention it there. Nothing outside the tests has to change, since the operations exist and their behaviour is documented next to their declarations. All of the new expectations follow from that documentation, so they should hold with the library as it stands, and a failure would point to a difference between the header and the code.

@@ -1,5 +1,5 @@
-// The direction strings: the pair of texts and string types, filled, loaded and serialised, with
-// the string types written by name.
+// The direction strings: the pair of texts and string types, filled, read by index, loaded and
+// serialised, with the string types written by name.
 
 #include "DirectionStrings.h"
 
@@ -99,6 +99,24 @@
 std::vector<std::int32_t> TypesOf(IIntegerArray* array)
 {
     return ElementsOf<IIntegerArray, std::int32_t>(array);
+}
+
+// The pair as an owner reads it: the count, then the text and the type of each index. Unlike
+// TextsOf and TypesOf this goes through the read operations and ties each text to its type.
+Typed PairsOf(const DirectionStrings& strings)
+{
+    Typed pairs;
+    std::int32_t count = 0;
+    EXPECT_EQ(GetDirectionStringCount(strings, &count), S_OK);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        BSTR text = nullptr;
+        std::int32_t type = 0;
+        EXPECT_EQ(GetDirectionString(strings, i, &text), S_OK);
+        EXPECT_EQ(GetDirectionStringType(strings, i, &type), S_OK);
+        pairs.emplace_back(TakeText(text), type);
+    }
+    return pairs;
 }
 
 // Goes to IUnknown by way of the XML interface. The pointer is borrowed, so the holder must
@@ -149,9 +167,10 @@
     std::vector<std::int32_t> types;
     for (const auto& [text, type] : typed)
         types.push_back(type);
-    // The types are compared value by value, the texts by their number alone.
+    // The types are compared in their own array first, then each text together with the type of
+    // its index, so a text that comes back changed or out of order is noticed.
     EXPECT_EQ(TypesOf(copy->strings.StringTypes.Get()), types);
-    EXPECT_EQ(TextsOf(copy->strings.Strings.Get()).size(), typed.size());
+    EXPECT_EQ(PairsOf(copy->strings), typed);
 }
 
 TEST_F(DirectionStringsTest, ATypeWithoutANameIsWrittenEmptyAndANameThatIsNoTypeReadsAsNotFound)
@@ -182,6 +201,18 @@
     // the array wherever a name matched no type.
     EXPECT_EQ(TypesOf(copy->strings.StringTypes.Get()),
               (std::vector<std::int32_t>{-2147467259, tovuDSTExit, -2147467259}));
+
+    // The document held no texts, so three types stand beside an empty text array. Each read
+    // operation goes by the count of its own array, and the unmatched name is a value like any
+    // other, not a failure of the read.
+    std::int32_t count = -1;
+    EXPECT_EQ(GetDirectionStringCount(copy->strings, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    BSTR text = nullptr;
+    EXPECT_EQ(GetDirectionString(copy->strings, 0, &text), E_INVALIDARG);
+    std::int32_t type = 0;
+    EXPECT_EQ(GetDirectionStringType(copy->strings, 2, &type), S_OK);
+    EXPECT_EQ(type, -2147467259);
 }
 
 TEST_F(DirectionStringsTest, AbsentElementsKeepTheirArraysAndNilTypesFailWithoutAChange)
@@ -209,6 +240,13 @@
     ASSERT_EQ(DeserializeInto(Xml(holder), Document(u"<Strings xsi:nil=\"true\"/>")), S_OK);
     EXPECT_FALSE(holder->strings.Strings);
     EXPECT_EQ(holder->strings.StringTypes.Get(), types);
+    // A read operation needs its own array alone: the count is refused, the type is still read.
+    std::int32_t count = -1;
+    EXPECT_EQ(GetDirectionStringCount(holder->strings, &count), E_UNEXPECTED);
+    EXPECT_EQ(count, 0);
+    std::int32_t type = -1;
+    EXPECT_EQ(GetDirectionStringType(holder->strings, 0, &type), S_OK);
+    EXPECT_EQ(type, std::int32_t{tovuDSTDepart});
 }
 
 TEST_F(DirectionStringsTest, AddKeepsTheTwoArraysIndexForIndex)
@@ -237,6 +275,56 @@
     EXPECT_FALSE(strings.StringTypes);
 }
 
+TEST_F(DirectionStringsTest, ReadsGiveACopyOfTheTextAndTheTypeOfAnIndex)
+{
+    const Typed typed{{u"Depart", tovuDSTDepart}, {u"Arrive", tovuDSTArrive}};
+    ComPtr<StringsHolder> holder = NewHolder(typed);
+    EXPECT_EQ(PairsOf(holder->strings), typed);
+
+    // The text belongs to the caller, so writing into it does not reach the pair.
+    BSTR text = nullptr;
+    ASSERT_EQ(GetDirectionString(holder->strings, 1, &text), S_OK);
+    text[0] = u'X';
+    EXPECT_EQ(TakeText(text), std::u16string(u"Xrrive"));
+    EXPECT_EQ(PairsOf(holder->strings), typed);
+}
+
+TEST_F(DirectionStringsTest, ReadsRefuseABadIndexAMissingArrayAndANullOutPointer)
+{
+    ComPtr<StringsHolder> holder = NewHolder({{u"Depart", tovuDSTDepart}});
+    // Every slot below starts with a value that is not the cleared one, so the checks see that a
+    // refusal clears it. The slots only borrow this text.
+    const BstrOwner stale(u"stale");
+    // The nearest indices outside a pair of one entry, on either side.
+    for (const std::int32_t index : {-1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        BSTR text = stale.Get();
+        EXPECT_EQ(GetDirectionString(holder->strings, index, &text), E_INVALIDARG);
+        EXPECT_EQ(text, nullptr);
+        std::int32_t type = -1;
+        EXPECT_EQ(GetDirectionStringType(holder->strings, index, &type), E_INVALIDARG);
+        EXPECT_EQ(type, 0);
+    }
+
+    // A pair without arrays.
+    DirectionStrings missing;
+    std::int32_t count = -1;
+    EXPECT_EQ(GetDirectionStringCount(missing, &count), E_UNEXPECTED);
+    EXPECT_EQ(count, 0);
+    BSTR text = stale.Get();
+    EXPECT_EQ(GetDirectionString(missing, 0, &text), E_UNEXPECTED);
+    EXPECT_EQ(text, nullptr);
+    std::int32_t type = -1;
+    EXPECT_EQ(GetDirectionStringType(missing, 0, &type), E_UNEXPECTED);
+    EXPECT_EQ(type, 0);
+
+    // Both arrays are held and index 0 exists, so only the out pointer is wrong.
+    EXPECT_EQ(GetDirectionStringCount(holder->strings, nullptr), E_POINTER);
+    EXPECT_EQ(GetDirectionString(holder->strings, 0, nullptr), E_POINTER);
+    EXPECT_EQ(GetDirectionStringType(holder->strings, 0, nullptr), E_POINTER);
+}
+
 TEST_F(DirectionStringsTest, LoadTakesTheArrayTheStreamHolds)
 {
     ComPtr<StringsHolder> holder = NewHolder({{u"Bear left", tovuDSTGeneral}});
